A texture file can ask for a mipmapped minification filter and still hold too few levels to reach 1x1. Such a file reads without a word today, yet OpenGL ES 2 treats a texture like that as incomplete and samples it as black, so whoever built the file has nothing to go on. Please have reading such a file leave a warning in the log that names the source, the texture's size, how many levels it holds, how many it needs and the filter. The file must still load as before, and a texture already warned about as wrongly marked compressed should not get this second warning.

The header carries both `levelCount` and `minFilter`, but `Read` never compares them. It does warn about one kind of file that loads and then shows nothing: a texture marked compressed whose `glFormat` is one of raw pixels. A mipmapped filter with a short chain is a similar mistake. The data is well formed and each level can be read, yet the texture as a whole is unusable for the filter it asks for.

The cause lies in OpenGL ES 2 itself. With a minification filter that uses mipmaps, a texture is complete only if its levels run from the base size down to 1x1, and sampling an incomplete one gives black. There is no core setting in that version to declare a shorter chain. The uploading code may generate missing levels in some cases; that still has to be checked, so the message says that the texture may show black rather than that it does.

I want a warning and not an exception. The stored bytes are sound, and files that load today have to keep loading. Changing `minFilter` to a filter without mipmaps would also be possible, but it would silently alter what the file says, and code that uses `header` would get a different value from the stored one. The existing case follows the same principle: it accepts the file as it stands and reports the problem.

The number of levels needed depends on the larger of the two extents, because the smaller one stays at 1 while the other keeps halving. `FullLevelCount` therefore starts at 1 and adds one for each halving of `std::max(h.width, h.height)` until it reaches 1. A 1x1 texture needs one level, and so does a header with both extents 0, because the loop does not run. Sizes that are not powers of two need no special handling, since the right shift rounds down as the level sizes do.

Take a 256x256 texture with `minFilter` 0x2703, `LinearMipmapLinear`, and `levelCount` 1. Under the present lines its one level is read and the file is returned with no message about the chain. Under the new lines the full count is 9, so the log gets a warning that the texture holds 1 of the 9 levels that its minification filter 0x2703 needs, and the same data is returned. If the filter is 0x2601, `Linear`, `UsesMipmaps` returns false and no such warning appears.

The check belongs after the loop that reads the levels. A file that ends early or has a bad level throws before it gets there, so its log is not cluttered with advice about a filter when the real trouble is damage. The check compares `levelCount` with the full count using less-than, so a complete chain, or one with more levels than needed, causes no warning. The texture that is wrongly marked compressed already has a message saying that it shows nothing. I keep that condition in `mislabelled` and skip the chain check for it, because a second line would only distract from the first fault.

Both warnings begin with the source name and the texture's size, so I move that beginning into a small `Warn` helper and let each caller supply the rest of the sentence. The text of the existing warning has to come out exactly as it does now, including the position of the format value. The filter value goes through `Hex`, as the format does, which makes it easy to look up among the OpenGL constants.

A test should attach a log output and read textures from memory. A 4x4 texture with a mipmapped filter should warn with two levels and stay quiet with three. A 4x1 texture with two levels should warn as well, which pins the use of the larger extent. A one-level texture with `Linear` should stay quiet, and a mislabelled texture with a short chain should give just its existing warning. In each of these cases the returned header and levels should match the input.

@@ -32,6 +32,29 @@
             return s.str();
         }
 
+        bool UsesMipmaps(uint32_t minFilter)
+        {
+            switch (minFilter)
+            {
+            case TextureFileFormat::GL::NearestMipmapNearest:
+            case TextureFileFormat::GL::LinearMipmapNearest:
+            case TextureFileFormat::GL::NearestMipmapLinear:
+            case TextureFileFormat::GL::LinearMipmapLinear:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Levels from the texture's own size down to 1x1, both included.
+        uint32_t FullLevelCount(const TextureFileFormat::Header& h)
+        {
+            uint32_t count = 1;
+            for (uint32_t extent = std::max(h.width, h.height); extent > 1; extent >>= 1)
+                ++count;
+            return count;
+        }
+
         std::vector<char> ReadLevelBytes(ZUtil::BinaryReader& reader, uint32_t count)
         {
             if (count == 0 || count > uint32_t(std::numeric_limits<int>::max()))
@@ -46,6 +69,14 @@
                 done += n;
             }
             return bytes;
+        }
+
+        // For a texture that is read all the same; what goes on from "a WxH texture ".
+        void Warn(const ZUtil::BinaryReader& reader, const TextureFileFormat::Header& h, const std::string& what)
+        {
+            ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "",
+                                            reader.GetSourceName() + ": a " + std::to_string(h.width) + "x" +
+                                                std::to_string(h.height) + " texture " + what);
         }
     }
 
@@ -73,11 +104,11 @@
         const bool raw = h.compressed == 0;
         // Accepted as the file says, but a raw pixel format is no compressed
         // one: the upload is refused and the texture shows nothing.
-        if (!raw && TextureFileFormat::RawBytesPerPixel(h.glFormat, TextureFileFormat::GL::UnsignedByte) != 0)
-            ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "",
-                                            reader.GetSourceName() + ": a " + std::to_string(h.width) + "x" +
-                                                std::to_string(h.height) + " texture is marked compressed, but its "
-                                                "format " + Hex(h.glFormat) + " is one of raw pixels; it shows nothing.");
+        const bool mislabelled =
+            !raw && TextureFileFormat::RawBytesPerPixel(h.glFormat, TextureFileFormat::GL::UnsignedByte) != 0;
+        if (mislabelled)
+            Warn(reader, h, "is marked compressed, but its format " + Hex(h.glFormat) +
+                                " is one of raw pixels; it shows nothing.");
         if (raw && TextureFileFormat::RawBytesPerPixel(h.glFormat, h.pixelType) == 0)
             ZUtil::Throw<ZUtil::InvalidDataException>(
                 FileSource, __LINE__,
@@ -98,6 +129,12 @@
                         std::to_string(TextureFileFormat::RawLevelSize(h, i)));
             file.levels.push_back(ReadLevelBytes(reader, count));
         }
+        // OpenGL ES 2 samples a texture as black when its filter uses mipmaps
+        // and the levels stop short of 1x1.
+        if (!mislabelled && UsesMipmaps(h.minFilter) && h.levelCount < FullLevelCount(h))
+            Warn(reader, h, "holds " + std::to_string(h.levelCount) + " of the " +
+                                std::to_string(FullLevelCount(h)) + " levels that its minification filter " +
+                                Hex(h.minFilter) + " needs; it may show black.");
         return file;
     }
 }
